Several checks in the Layers dialog tests can pass although the behaviour they describe did not happen. A setup function that is never called counts as called early enough. Some mask value and base name cases expect what the case before them left behind. An unwritten additives checkbox counts as set. Stray hits and option edits are verified on too few layers, and the kind 3 row is compared with a text that already stood there. Make these checks fail when the dialog does nothing or touches the wrong layer, and keep what they already verify.

These tests share one weakness: the expected result is sometimes also the result of nothing happening. The dialog can then lose a behaviour while the test that is named after it still passes. I want each of these checks to start from a state, or compare against a value, that separates "done correctly" from "not done". The plug-in itself does not need to change for this, because the expectations stay consistent with what the tests already say about it.

The setup test is the simplest case. It compares LastCall(log, building) with connected, and LastCall gives -1 for a function that is absent from the log. Since connected is asserted to be at least 0, the comparison -1 < connected always holds. If setup stopped calling ZU_ScrollList2Item, that iteration would pass. I keep the ordering check and put a check in front of it that the position is at least 0. An absent function then fails with "never called" and its name, while a function called at, say, position 40 before a first connection at position 60 passes both checks.

I could make LastCall return a very large number for an absent function, so that the existing comparison fails by itself. I prefer the explicit check, because -1 is the usual answer for "not found" and the failure message then states the real cause instead of blaming the order.

In the selection test the option controls are filled with 77 beforehand, so that an unwritten value can be recognised. The checkbox loop loses that information, because it only asks whether Control(id).value is non-zero. A checkbox left at 77 therefore sets its bit just as a checkbox written with 1 does. A new Additives Pack starts with all four components set, so the resulting bits would agree with the stored flags by accident. Requiring the value to differ from 77 before it is folded into the bits closes that gap. The other 77 values do not need this, since a plain value comparison probably exposes them already.

The option edit test has the widest gap. After setting every option control to 3 and hitting it with no row selected, it reselects row 5 and looks at kBlendPopup and kDiffuseLighting. If the dialog wrote the 3 into kDiffuseAdditives of that layer, or into any option of another layer, both checks would still pass. The comment promises that no layer took the values, and the code does not support that promise.

I therefore collect what each default row shows: the blend mode first, then the values of its visible option controls. I take this once before any option is set, and replace entry 5 with 5, 1 and 2, which are the blend mode, kDiffuseLighting and kDiffuseAdditives that the test sets. The same expectation is then compared twice, once after the option edits and once after the stray hits. Suppose a stray hit changes the blend mode of row 1 to 3. Today that goes unnoticed, because the test ends on row 5. With the comparison over all rows, entry 1 differs and the test fails.

Reading through the controls has a limit: an option that the kind does not show stays outside this comparison. Confirming the dialog and decoding the stored list would show more, but it would need a second confirmation in the same test to get both a baseline and a result. Selecting rows is also what a user does, and the test already relies on it. The collecting step leaves the last row selected, so the deselection that follows it still starts from a selected Diffuse Pack. That is the layer a stale reference would most likely hit.

The mask value test types its texts one after another into the same layer. "a12" and "+5" both expect 0, so if the dialog ignored "+5" completely, the 0 from "a12" would still be displayed and the case would pass. I first type 5, which no case expects, and reselect the row to confirm that the layer really holds it. An ignored "+5" then shows 5 where 0 is expected. The string of seventy nines gets the same protection, whatever number the layer held before it.

The base name test has the same problem with its length cells. Two neighbouring cases expect "Shot12" and two expect an empty name, so the second of each pair cannot show that the dialog processed the text. Typing "Other" first, while the length cell is reported normally, removes that overlap. I considered reordering the cases in both tests so that neighbours always differ, but that arrangement would be easy to break when someone adds a case later. A reset inside the loop holds for any order, as long as no case expects the reset value itself.

In the menu test, RowTexts()[1] is compared with "Shadows", although the default row at index 1 already has that text. The id 7 does show that a new row stands there, but nothing checks that the old rows remain behind it. Comparing all texts and all ids, with 1, 7, 2, 3, 4, 5, 6 as the expected ids, covers the insertion completely. I also check the selection, because it should be on the new row at index 1 and not on the old row that moves to index 2. The refused results gain a check that the menu was opened four times, once for each result, since a button that opens no menu would also leave the rows alone.

The main risk in stricter checks is to demand something that the dialog does not promise. For the setup functions, the test's own title already says that it lays out and fills the dialog, and controls that start enabled and visible have to be switched off through these very functions. For the two reset values, a plain number and a short name are ordinary input that the dialog has to accept anyway. What remains to be confirmed is a run against the built plug-in.

No separate test is needed for this, since the stricter checks are themselves the tests. What they should pin down is that a missing call, an ignored text, an unwritten checkbox and a value in the wrong layer each cause a failure with a message that says which one it was. The existing comparisons remain or become part of a fuller comparison, so nothing that fails today starts to pass.

@@ -49,8 +49,12 @@
   // Each building function's last call must come before the first hit function is set, so the
   // layout and fill are done before any control can call back.
   for (const char* building : {"ZU_SetControlBounds", "ZU_SetListFlags", "ZU_InsertListItemEx", "ZU_ScrollList2Item",
-                               "ZU_SetControlEnable", "ZU_SetControlVisible"})
-    EXPECT_LT(LastCall(log, building), connected) << building << " after the first hit function";
+                               "ZU_SetControlEnable", "ZU_SetControlVisible"}) {
+    // LastCall gives -1 for a function that was never called, and -1 would pass as early enough.
+    const std::ptrdiff_t last = LastCall(log, building);
+    EXPECT_GE(last, 0) << building << " never called";
+    EXPECT_LT(last, connected) << building << " after the first hit function";
+  }
 
   EXPECT_EQ(RowTexts(), kDefaultRows);
   // The list flags the fill sets, checked as the exact value the toolkit recorded.
@@ -163,6 +167,9 @@
     if (kind == 5) {
       for (std::int32_t id = kAddSpecularCheck; id <= kAddRefractionsCheck; ++id) {
         EXPECT_EQ(Control(id).enabled, s.option1 != 0) << "checkbox " << id << ": enabled in a manual pack only";
+        // A checkbox still at 77 would count as set below, and a new Additives Pack has all four
+        // set, so an unwritten checkbox has to be caught here.
+        EXPECT_NE(Control(id).value, 77) << "checkbox " << id << " was not written";
         // Checkbox offsets 0 to 3 become bits 0x10, 0x20, 0x40 and 0x80, matching the bits
         // compared in the stored flags.
         if (Control(id).value != 0) s.additives |= 0x10u << (id - kAddSpecularCheck);
@@ -217,6 +224,22 @@
 // changes no layer.
 TEST_F(LayersDialogTest, OptionEditsGoIntoTheSelectedLayerOnly) {
   OpenDialog();
+  // What each default row shows once it is selected: the blend mode, then the values of its kind's
+  // option controls in order. Leaves the last row selected.
+  const auto shownByRow = [this] {
+    std::vector<Ids> shown;
+    for (std::int32_t row = 0; row < std::int32_t(kDefaultRows.size()); ++row) {
+      EXPECT_TRUE(toolkit().SelectRows(dialog(), {row})) << "row " << row;
+      Ids values = {Control(kBlendPopup).value};
+      for (std::int32_t id : VisibleOptionControls()) values.push_back(Control(id).value);
+      shown.push_back(values);
+    }
+    return shown;
+  };
+  // Only the Diffuse Pack's entry is to change, to the blend mode and the two options set below.
+  std::vector<Ids> expected = shownByRow();
+  expected[5] = {5, 1, 2};
+
   ASSERT_TRUE(toolkit().SelectRows(dialog(), {5}));  // Diffuse Pack
   ASSERT_TRUE(toolkit().SetValue(dialog(), kDiffuseLighting, 1));
   ASSERT_TRUE(toolkit().SetValue(dialog(), kDiffuseAdditives, 2));
@@ -236,11 +259,14 @@
   EXPECT_EQ(Control(kDiffuseAdditives).value, 2);
   EXPECT_EQ(Control(kBlendPopup).value, 5);
 
+  // The other rows show what they showed before the edits.
+  EXPECT_EQ(shownByRow(), expected) << "an option edit reached another layer";
+
   // Without a selected layer, hits on the option controls change nothing.
   ASSERT_TRUE(toolkit().SelectRows(dialog(), {}));
   EXPECT_FALSE(Control(kBlendPopup).enabled);
-  // Every option control is set to 3 and hit while nothing is selected. The reselection below
-  // shows that no layer took those values.
+  // Every option control is set to 3 and hit while nothing is selected. The reselections below
+  // show that no layer took those values.
   for (std::int32_t id = kBlendPopup; id <= kAddRefractionsCheck; ++id) {
     Control(id).value = 3;
     ASSERT_TRUE(toolkit().HitAsHost(dialog(), id)) << "control " << id;
@@ -248,6 +274,9 @@
   ASSERT_TRUE(toolkit().SelectRows(dialog(), {5}));
   EXPECT_EQ(Control(kBlendPopup).value, 5);
   EXPECT_EQ(Control(kDiffuseLighting).value, 1);
+  EXPECT_EQ(Control(kDiffuseAdditives).value, 2);
+  // A stray value could have gone into any layer, not only into the one selected last.
+  EXPECT_EQ(shownByRow(), expected) << "a hit without a selected layer reached a layer";
 }
 
 // The shown text is the value parsed and written back. Only a leading '-' is accepted as a sign,
@@ -270,6 +299,13 @@
       {manyDigits, "2147483647"}, {"-" + manyDigits, "-2147483648"},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases such as "a12" and "+5" expect the same number, so the layer is first
+    // given 5, which no case expects. A text that the dialog ignored then shows as 5.
+    ASSERT_TRUE(toolkit().SetText(dialog(), kMaskValue, "5")) << c.text;
+    ASSERT_TRUE(toolkit().SelectRows(dialog(), {0}));
+    ASSERT_TRUE(toolkit().SelectRows(dialog(), {maskRow}));
+    ASSERT_EQ(Control(kMaskValue).text, "5") << "before typing \"" << c.text << "\"";
+
     ASSERT_TRUE(toolkit().SetText(dialog(), kMaskValue, c.text)) << c.text;
     // Selecting another row and then the mask row again makes the dialog rewrite the field from
     // the layer's stored value.
@@ -357,12 +393,19 @@
   }
   EXPECT_EQ(memory.AllocationCount(), allocations);
   EXPECT_TRUE(calls().CallsTo("ZU_SelectListItem").empty());
+  // A button that opened no menu would leave the rows alone as well.
+  EXPECT_EQ(calls().CallsTo("ZU_PopupMenuTrack").size(), 4u) << "one menu for each result";
 
   // The high half of the result is ignored, so 0x00030003 adds kind 3. The row goes in at the
   // selected index 1 with id 7.
   ChooseKind(0x00030003);  // only the low half names the item
-  EXPECT_EQ(RowTexts()[1], "Shadows");
-  EXPECT_EQ(RowIds()[1], 7);
+  // The default row at index 1 is called "Shadows" too, so the whole list is compared: the old row
+  // has to stand behind the new one.
+  Texts rows = kDefaultRows;
+  rows.insert(rows.begin() + 1, "Shadows");
+  EXPECT_EQ(RowTexts(), rows);
+  EXPECT_EQ(RowIds(), (Ids{1, 7, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SelectedRows(), Ids{1}) << "the new row is selected, not the one it pushed down";
 }
 
 // Ten kind-6 rows bring the six defaults to 16 layers. The next append has to grow the item array,
@@ -460,6 +503,9 @@
       {long70, 1000, long70.substr(0, 63)},
   };
   for (const Case& c : cases) {
+    // Two neighbouring cases expect "Shot12" and two an empty name, so another name is typed
+    // first. A case then cannot pass on the name that the case before it left.
+    ASSERT_TRUE(toolkit().SetText(dialog(), kBaseName, "Other"));
     // The reply overrides the length cell only during this SetText. It is reset afterwards so that
     // SetupAnotherDialog reads the text normally.
     calls().lengthCellReply = c.lengthCell;
